The firmware fuzz target seldom gets past a refusal. An input whose size or CRC-32 disagrees with its own header is checked as damaged and dropped, so the checks on a taken file and its flash blocks depend on inputs that already carry a matching CRC-32. When a damaged input's header announces an image of 4 bytes to 16 KiB, the target should also exercise a whole file with that same header, require that it is taken, and require that slightly spoiling it gets it refused again. The CRC-32 reported for a damaged image should be verified too.

The target hands the input to `checkFirmware` once and then follows one of two paths. If no file was taken, it checks the problem and the damaged header's lines and returns 0. If a file was taken, it goes on to `*result.file` and finally cuts the image into blocks of `kLocalBlock` and the whole file into blocks of `kRemoteBlock`. The second path holds the block checks, which matter most for flashing, and it is the harder one to reach.

The cause is the CRC-32. A file is taken only when its image has exactly the CRC-32 that its header states, and a mutation that touches the image or that header field almost always breaks the match. For arbitrary bytes the chance of a match is about one in 2^32. A seed corpus probably supplies some valid files, but most mutations of a valid file end in the refused branch. New combinations of header fields and image sizes therefore rarely reach the slicing checks.

The fuzzer already has what it needs to continue. A damaged result carries the parsed header, including `image_size` and `image_crc`. I can bring the same bytes to the announced size, make the image match the announced CRC-32, and run every check again on the result. The header bytes stay as the fuzzer chose them, so the second pass covers the header variety that the first pass discards.

The obvious alternative is to write the correct CRC-32 into the header. That needs the field's offset and byte order, which this target does not otherwise state, and copying them here would tie it to the parser it is meant to test. Disabling the CRC check in a fuzzing build is another option, but then the target would no longer run the code that ships. Adjusting the image instead needs only the CRC-32 definition that `Crc32.h` documents: reflected polynomial 0xEDB88320, with initial value and final XOR 0xFFFFFFFF.

Four bytes at the end of the image are enough to reach any CRC-32. The register after the image must be `~crc`. Each forward step shifts right and XORs the polynomial when the low bit was set. The polynomial has its top bit set, so the top bit of the result tells which case applied, and the step can be undone exactly. After 32 steps back, XOR with the register that precedes the last four bytes gives those bytes, lowest byte first. With a four-byte image the preceding part is empty, its CRC-32 is 0 and the register is the initial 0xFFFFFFFF, so this case needs no special handling.

The checks now have to run on two byte vectors, so I make the existing body a function that takes `bytes`, `deviceType` and `anyHardware` and returns the `FirmwareCheck`. The entry point keeps reading the first byte as device type and hardware permission, and it runs that function on the raw input first. The present checks all stay. In the damaged branch, `actualCrc` is so far only required to differ from the stated value, so I also require it to equal the CRC-32 of the image itself. Any wrong value other than the stated one would pass today.

Take an input with a valid magic and permitted hardware, whose header states an image of 2048 bytes while the file holds 700 image bytes. At present the result is `WrongSize`, the label lines are checked and the target returns. With the change, the first pass does the same, and then the bytes grow to 2560, padded with zeros, and the last four are set so that the CRC-32 matches. The second pass must take the file, and it cuts two local blocks of 1024 bytes and five remote blocks of 512 bytes. If the same header states an image of 3 bytes, there is no room for four correcting bytes, and the target stops after the first pass as it does now.

The upper bound matters because `image_size` is a 32-bit value chosen by the fuzzer. Resizing to whatever it says could allocate gigabytes for a tiny input. At 16 KiB an image still spans up to sixteen local blocks, and the work per input stays small. Input that is already a whole file gets its full checks in the first pass, and files refused for the magic or the hardware carry no damaged header, so neither kind is mended.

The mended file must be taken, because the damaged result already shows that the magic and hardware checks passed, and only size and CRC-32 were left. I also compare its `image_size`, `image_crc` and `versionText()` with those of the damaged result, since both come from the same header bytes. This pins down that a refused file is described exactly as the whole one would be.

The accepted file is also a good starting point for testing refusal. Flipping one bit of the last byte always changes a CRC-32, so the answer must be `WrongCrc`, and that pass also exercises the stricter `actualCrc` check. Removing that byte then leaves the file one byte short, so the answer must be `WrongSize`. The image has at least four bytes, so the file still holds its complete header at that point and cannot be refused as too short to be firmware.

@@ -3,10 +3,13 @@
 // flashing send. Whatever the bytes, a file taken must hold its header and magic, be
 // exactly the size its header states with the image's CRC-32 in it, the texts must be
 // whole, and the blocks must cover exactly the image the header announces. A file refused
-// as damaged still shows its header's lines.
+// as damaged still shows its header's lines. Random bytes hardly ever carry their own
+// CRC-32, so a damaged file with a small image is then mended to what its header states:
+// it must be taken, and refused again once spoilt.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,28 @@
   return covered;
 }
 
-}  // namespace
+// The images a damaged file is mended to: room for the four bytes that set the CRC-32, and
+// at most several blocks of either size.
+constexpr std::uint32_t kMinMendedImage = 4;
+constexpr std::uint32_t kMaxMendedImage = 16 * 1024;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte is the modem's device type and whether any hardware is allowed; the
-  // rest is the file.
-  if (size == 0) {
-    return 0;
+// Sets the last four bytes of the image so that its CRC-32 is `crc`.
+void forceCrc(std::vector<std::uint8_t>& bytes, std::uint32_t crc) {
+  const std::size_t tail = bytes.size() - 4;
+  // The CRC register wanted after the image, taken back over the last 32 bits.
+  std::uint32_t state = ~crc;
+  for (int bit = 0; bit < 32; ++bit) {
+    state = (state & 0x80000000U) != 0 ? ((state ^ 0xEDB88320U) << 1) | 1U : state << 1;
   }
-  const std::uint8_t deviceType = data[0] & 0x7F;
-  const bool anyHardware = (data[0] & 0x80) != 0;
-  std::vector<std::uint8_t> bytes(data + 1, data + size);
+  // What differs from the register before those bits is what they have to hold.
+  state ^= ~qx::base::Crc32(std::span(bytes).subspan(kHeaderSize, tail - kHeaderSize));
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[tail + i] = static_cast<std::uint8_t>(state >> (8 * i));
+  }
+}
+
+// Checks one file, taken or refused, and returns what became of it.
+FirmwareCheck checkFile(const std::vector<std::uint8_t>& bytes, std::uint8_t deviceType, bool anyHardware) {
   const FirmwareCheck result = checkFirmware("fuzz.bin", bytes, deviceType, anyHardware);
   if (!result.file) {
     check(result.problem != FirmwareProblem::None);
@@ -61,11 +75,13 @@
       check(result.problem != FirmwareProblem::WrongSize ||
             result.damaged->bytes.size() != kHeaderSize + std::uint64_t{result.damaged->image_size});
       check(result.problem != FirmwareProblem::WrongCrc || result.actualCrc != result.damaged->image_crc);
+      check(result.problem != FirmwareProblem::WrongCrc ||
+            result.actualCrc == qx::base::Crc32(std::span(bytes).subspan(kHeaderSize)));
       for (const std::string& line : result.damaged->labelLines()) {
         check(!line.empty() && line.find('\0') == std::string::npos);
       }
     }
-    return 0;
+    return result;
   }
   const FirmwareFile& f = *result.file;
   check(result.problem == FirmwareProblem::None);
@@ -88,5 +104,35 @@
   const std::uint64_t image = f.image_size;
   check(cut(f, kHeaderSize, kHeaderSize + image, FlashProcedure::kLocalBlock) == image);
   check(cut(f, 0, kHeaderSize + image, FlashProcedure::kRemoteBlock) == kHeaderSize + image);
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The first byte is the modem's device type and whether any hardware is allowed; the
+  // rest is the file.
+  if (size == 0) {
+    return 0;
+  }
+  const std::uint8_t deviceType = data[0] & 0x7F;
+  const bool anyHardware = (data[0] & 0x80) != 0;
+  std::vector<std::uint8_t> bytes(data + 1, data + size);
+  const FirmwareCheck first = checkFile(bytes, deviceType, anyHardware);
+  if (!first.damaged || first.damaged->image_size < kMinMendedImage || first.damaged->image_size > kMaxMendedImage) {
+    return 0;
+  }
+  // The same header with the image it states: taken, and read as it was when refused.
+  const FirmwareFile& stated = *first.damaged;
+  bytes.resize(kHeaderSize + std::size_t{stated.image_size});
+  forceCrc(bytes, stated.image_crc);
+  const FirmwareCheck mended = checkFile(bytes, deviceType, anyHardware);
+  check(mended.file && mended.file->image_size == stated.image_size && mended.file->image_crc == stated.image_crc);
+  check(mended.file->versionText() == stated.versionText());
+  // One wrong bit, then one missing byte: refused for what is wrong.
+  bytes.back() ^= 0x01;
+  check(checkFile(bytes, deviceType, anyHardware).problem == FirmwareProblem::WrongCrc);
+  bytes.pop_back();
+  check(checkFile(bytes, deviceType, anyHardware).problem == FirmwareProblem::WrongSize);
   return 0;
 }
